In SoundSynth::Render, the choice of wave shape sits in the middle of the sample loop. A placeholder sample value is overwritten by one of five switch cases, and the state those cases need (duty, smoothing, the low-pass value) is spread over locals set up outside the loop. The reader has to track all of it to follow the pitch and phase code around it. Please make producing a tone's raw wave a self-contained step that the loop simply asks for a sample. This is a readability change: rendered clips must keep exactly the same samples, including noise.

The inner loop of Render computes a frequency, declares `float wave = 0.f`, turns the phase into a position p within the period, and then runs a switch over `t.Shape`. Each case assigns `wave` and breaks, so the zero is a placeholder that every known shape overwrites. After the switch, the loop returns to the phase and the envelope. The wave shape is one idea, but it takes up more of the loop than the pitch and phase code next to it.

The cause is the idiom of declaring a variable first and assigning it in a switch. It forces `wave` to be mutable, needs a break in every case, and needs an extra pair of braces for Noise because that case declares `white`. It also pulls supporting state outwards: `duty` matters only to Square, `smoothing` and `low` matter only to Noise, yet all three are locals of the tone loop. A reader has to check that nothing else changes `low` between two samples.

I want the switch to return its result directly, which means it has to live in a function. The remaining question is where its state goes. A free function would need the shape, p, `duty`, `smoothing`, a reference to `low` and a reference to the noise state. Six parameters, two of them modified by the call, would be no easier to read than the present code.

A small class in the anonymous namespace suits this better. I call it Oscillator. It is built from a Tone, takes the shape, the limited duty and the limited smoothing from it, and keeps the low-pass value as a private member that starts at 0. Its Sample function receives p and the noise state and returns the wave. Because the class is local to this source file, the public interface of SoundSynth stays as it is.

The phase stays in Render. Its step depends on `hz`, which comes from the glide, and the comment about adding up the phase explains that connection well where it stands. If the oscillator owned the phase as well, it would have to know about frequency and sample rate, and the glide would be split between two places. Passing p in keeps the class limited to the shape of the wave.

The noise generator needs more care, because its state has a different lifetime from the filter's. `noise` is declared before the loop over the tones, so a second noise tone continues the sequence where the first one stopped. `low`, by contrast, is declared inside that loop and starts again at 0 for each tone. If I put the seed into Oscillator, two noise tones in one clip would draw identical random values, and the samples would change. Therefore `noise` stays in Render and is passed by reference, while `low` becomes a member of the object made for each tone.

The three shift-and-xor steps and the scaling to a float become a function named NextNoise, which takes the state by reference. The filter in the Noise case then reads as a filter, without bit manipulation in front of it. The comment beside the seed says that it must not be 0 because of the shifts and xors "below", which will no longer be accurate, so it has to name NextNoise instead. The seed value itself does not change.

A square tone shows that the arithmetic is preserved. With a Duty of 0.25 and a phase of 2.3, p is about 0.3. Today the Square case compares 0.3 with 0.25 and assigns -1 to `wave`. In the new form, Sample makes the same comparison against its stored duty and returns -1. A Duty that is not finite still becomes 0.5 before it is limited to the range from 0.05 to 0.95, since the constructor uses the same expression.

For noise, suppose Smoothing is 0.5 and the first two white values are 0.8 and -0.2. At present `low` goes from 0 to 0.4, and the factor of 2.5 makes `wave` 1.0. On the next sample `low` becomes 0.2 - 0.1 = 0.1, and `wave` becomes 0.25. Sample gives the same 1.0 and 0.25, because the stored low-pass value survives between calls and the formulas are the same. A Smoothing of 1 is still lowered to 0.99, and the comment explaining that limit belongs next to it in the constructor.

One edge case is a Shape value outside the five enumerators, for instance from a bad cast. Today no case matches and `wave` keeps its 0, so such a tone is silent. The new function ends with `return 0.f` after the switch to keep that result, which also avoids falling off the end of a function that returns a float. I leave out a default label, so compilers that warn about unhandled enumerators can still point at this switch when a shape is added.

The order of noise draws must also stay the same. NextNoise is called only in the Noise case, once per sample, so a sine or square tone placed between two noise tones does not advance the state. An unusable tone is skipped by the `continue` at the top of the tone loop, before any oscillator exists, so it takes no draws either. Together these points keep the random sequence tied to the same samples as before.

The existing tests already render a short noise tone twice, probably to compare the two results, and they also cover a plain tone and a sweep. Those checks should pass unchanged. If I wanted to pin this down further, I would use a clip with two smoothed noise tones one after the other, since it depends both on the noise state continuing and on the filter starting again at 0. Such a test should compare samples with values taken from the present behaviour, because two renders from the same code would agree even if both lifetimes were wrong.

@@ -15,6 +15,14 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+// Moves the noise state on by one step and returns a random sample, -1 .. 1.
+float NextNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<float>(state >> 8) * (2.f / 16777216.f) - 1.f;
+}
+
 bool Usable(const SoundSynth::Tone& t) {
     return std::isfinite(t.Start) && std::isfinite(t.Seconds) && t.Seconds > 0.f && t.Start >= 0.f &&
            std::isfinite(t.StartHz) && std::isfinite(t.EndHz) && t.StartHz > 0.f && t.EndHz > 0.f &&
@@ -22,6 +30,38 @@
 }
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The raw wave of one tone, before volume and fades.
+class Oscillator {
+public:
+    explicit Oscillator(const SoundSynth::Tone& t)
+        : _shape(t.Shape),
+          _duty(std::clamp(std::isfinite(t.Duty) ? t.Duty : 0.5f, 0.05f, 0.95f)),
+          // At 1 the low-pass would take in no new noise and stay silent.
+          _smoothing(std::min(Clamp01(t.Smoothing), 0.99f)) {}
+
+    // p is the position in the period, 0 .. 1. Noise has no period and moves the noise state on.
+    float Sample(double p, uint32_t& noise) {
+        using Wave = SoundSynth::Wave;
+        switch (_shape) {
+        case Wave::Sine: return static_cast<float>(std::sin(TwoPi * p));
+        case Wave::Square: return p < _duty ? 1.f : -1.f;
+        case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+        case Wave::Saw: return static_cast<float>(2.0 * p - 1.0);
+        case Wave::Noise:
+            _low = _low * _smoothing + NextNoise(noise) * (1.f - _smoothing);
+            // The low-pass loses loudness; give some of it back.
+            return _low * (1.f + _smoothing * 3.f);
+        }
+        return 0.f;
+    }
+
+private:
+    SoundSynth::Wave _shape;
+    float _duty;
+    float _smoothing;
+    float _low = 0.f; // the low-pass value of the last noise sample
+};
 
 } // namespace
 
@@ -36,7 +76,7 @@
     std::vector<float> mix(total, 0.f);
 
     // A fixed seed makes the same tones give the same samples on each call. It must not be 0,
-    // because the shifts and xors below would then stay at 0.
+    // because the shifts and xors in NextNoise would then stay at 0.
     uint32_t noise = 0x2545F491u;
     for (const Tone& t : tones) {
         if (!Usable(t)) continue;
@@ -53,35 +93,16 @@
             release *= k;
         }
         const double ratio = static_cast<double>(t.EndHz) / t.StartHz;
-        const float duty = std::clamp(std::isfinite(t.Duty) ? t.Duty : 0.5f, 0.05f, 0.95f);
-        // At 1 the low-pass would take in no new noise and stay silent.
-        const float smoothing = std::min(Clamp01(t.Smoothing), 0.99f);
+        Oscillator oscillator(t);
         const float volume = Clamp01(t.Volume);
         double phase = 0.0; // in periods
-        float low = 0.f;
         for (size_t i = 0; i < count && first + i < total; ++i) {
             const double time = static_cast<double>(i) / sampleRate;
             const double progress = time / seconds;
             // The glide is even in pitch, not in Hz: from 200 to 800 Hz the halfway point is 400.
             const double hz = t.StartHz * std::pow(ratio, progress);
-            float wave = 0.f;
             const double p = phase - std::floor(phase);
-            switch (t.Shape) {
-            case Wave::Sine: wave = static_cast<float>(std::sin(TwoPi * p)); break;
-            case Wave::Square: wave = p < duty ? 1.f : -1.f; break;
-            case Wave::Triangle: wave = static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p); break;
-            case Wave::Saw: wave = static_cast<float>(2.0 * p - 1.0); break;
-            case Wave::Noise: {
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                const float white = static_cast<float>(noise >> 8) * (2.f / 16777216.f) - 1.f;
-                low = low * smoothing + white * (1.f - smoothing);
-                // The low-pass loses loudness; give some of it back.
-                wave = low * (1.f + smoothing * 3.f);
-                break;
-            }
-            }
+            const float wave = oscillator.Sample(p, noise);
             // Adding up the phase keeps the wave continuous while the frequency changes.
             phase += hz / sampleRate;
             double envelope = 1.0;
